The checks of the copied text in the cut test and the clipboard key test can pass on text that was already on the clipboard. Ctrl+X in particular is compared with the same text Ctrl+C has just left there. These checks should fail when the command under test puts nothing on the clipboard.

CutCopiesTheSelectionAndEmptiesItsCells calls OnEditCut without first setting the clipboard, then expects "r1c1\tr1c2". TheClipboardKeysCopyCutPasteAndSelectAll does the same for Ctrl+C. The clipboard outlives a single test, so whatever was there before is what a command that does nothing would leave behind. The Ctrl+X step is the clearest case, because Ctrl+C has put exactly the expected text there a few lines earlier. The present comment admits that the two texts are equal and relies on the emptied cells alone.

Those emptied cells prove only half of a cut. Suppose Ctrl+X emptied (1,1) and (1,2) but never handed over their text. Under the present lines ClipboardUnicodeUtf8 still returns "r1c1\tr1c2" from Ctrl+C, Changes returns "(1,1)= (1,2)= ", and both checks pass although the user's text is lost. With "before" placed on the clipboard ahead of the key, the same fault gives "before" and the text check fails. A working cut replaces "before" with "r1c1\tr1c2", so it passes as it does today.

I use PutOnClipboard with a known text instead of emptying the clipboard, because a failure then prints "before", which says at once that the command wrote nothing. Selecting different cells for Ctrl+X would also tell the two texts apart, but it would change the expected cells in the rest of the key test and would not help the first copy or the direct cut.

The position of each call matters. For Ctrl+X, the known text has to go on after the Ctrl+C check, otherwise that check would read it. For Ctrl+C, it can go on before CCtrlHeld is constructed, since it does not depend on the key state. The comment above Ctrl+X has to change too, because the clipboard text now shows the copying half of the cut and the emptied cells show the other half. The expected values stay as they are.

@@ -238,6 +238,9 @@
 {
     Build();
     Select({{1, 1}, {1, 2}});
+    // Known content beforehand: other tests leave the very text expected here, and a cut that
+    // only empties the cells must not pass on it.
+    PutOnClipboard({{CF_UNICODETEXT, Bytes(L"before")}});
     Grid().OnEditCut();
     COleDataSource::FlushClipboard();
     EXPECT_EQ("r1c1\tr1c2", ClipboardUnicodeUtf8());
@@ -438,14 +441,18 @@
     Build();
     Grid().SetFocus();
     Select({{1, 1}, {1, 2}});
+    // Known content beforehand, so that a key which copies nothing shows as "before" instead of
+    // passing on text left by an earlier test.
+    PutOnClipboard({{CF_UNICODETEXT, Bytes(L"before")}});
     {
         CCtrlHeld ctrl;
         Key(Grid(), 'C');
         COleDataSource::FlushClipboard();
         EXPECT_EQ("r1c1\tr1c2", ClipboardUnicodeUtf8()) << "Ctrl+C";
 
-        // The text equals the one Ctrl+C left, so it is the emptied cells below that show the cut
-        // took place.
+        // The cut has to give the same text as Ctrl+C, so the text Ctrl+C left is replaced first.
+        // The clipboard then shows that the cut copied, and the emptied cells that it cleared.
+        PutOnClipboard({{CF_UNICODETEXT, Bytes(L"before")}});
         Key(Grid(), 'X');
         COleDataSource::FlushClipboard();
         EXPECT_EQ("r1c1\tr1c2", ClipboardUnicodeUtf8()) << "Ctrl+X";
